The tests for refused formats check only that an EConvertError is thrown. An error with an empty message or the wrong class name would pass, yet error dialogs and crash reports list exactly those. Only %d is tried with a text argument, among the numeric directives. Please make the tests check what the error says about itself, and cover text given to the other numeric directives, a left-aligned width and a list-supplied precision just over the limit. For ECustomException, also cover the name and value lists, appending to a non-empty report, and an error held by std::exception_ptr.

The refusal tests rest on EXPECT_THROW with EConvertError, both in RejectsMissingOrMismatchedArguments and in the loop of BoundsIndexWidthAndPrecision. That macro answers one question: whether an exception of that type leaves TextFormat::Format. It says nothing about the object that was thrown. An EConvertError with an empty message, or one whose ClassName() still returned the base name, would satisfy every one of these checks.

That matters because ECustomException exists to be shown. Its header says that it carries a message and named data fields that error dialogs and crash reports list, and that ClassName() is the name that logs and reports print. A refusal with no text leaves the user with an empty dialog, so the content of the error belongs to the contract as much as its type does.

I want one helper that runs Format and judges the caught EConvertError. It requires the class name "EConvertError", a message that is not empty, and a what() that gives the same text as Message(). Returning a testing::AssertionResult suits this better than putting EXPECT macros inside the helper, because the failure is then reported at the calling line and carries a short explanation. The table loop also keeps its SCOPED_TRACE, so a failing format is still named.

The helper must not be weaker than the macro it replaces. If nothing is thrown, it fails with "no exception". If something other than an EConvertError is thrown, a catch-all turns that into an ordinary failure instead of letting it escape, so the remaining rows of the bounds table still run, as they do under EXPECT_THROW. The type check itself is the catch clause.

Take "%d" with the argument "x". Under the present check, an EConvertError with an empty message passes. Under the new one, that same error fails, because the helper refuses an empty message, and the test also compares the wording. The header documents the text as "Format '%s' invalid or incompatible with argument", so I can require that the message starts with "Format '" and ends with "' invalid or incompatible with argument".

I leave the part between the quotes unchecked. The header does not settle whether it holds the single directive or the whole format text, and a test should not decide that by guessing. I also ask for this wording only where an argument is of the wrong kind. A lone "%" has no directive after it, and the header does not clearly promise the same sentence for it, so there the helper's general checks are enough.

The mismatch test tries text only against %d. The header lists d, u, e, f, g, n, m, p, s and x as types. Integer and floating-point directives probably convert their arguments along different paths, so a refusal for %d proves little about %f. I loop over %d, %u, %x, %e, %f, %g, %n and %m with "x". The existing %d check moves into that loop and gains the wording. I leave out %p and %s: text is what %s is for, and the header does not say what %p accepts.

The bounds table has two small gaps that fit the same work, since its rows go through the same helper. It has "%4097d" but no left-aligned form, and a minus sign in front of the width is a separate step in the syntax. "%-4097d" with 1 must be refused, because the header sets the limit at 4,096. The table also has "%.*s" with a precision of 2^40, far above the limit, but no list-supplied precision right at the edge. "%.*d" with 4097 and 1 supplies that, in the same way that "%*d" with 4097 already does for the width.

On the ECustomException side, the present test reads the fields through GetParam and AddDataFields only. Names() and Values() are public, and a dialog could walk them in parallel. After "errorcode" replaces the value of "ErrorCode", the lists must hold "ErrorCode", "File" and "26", "a.db". If the replacement also appended a second name, GetParam alone could still return "26", so comparing the lists directly gives a clearer failure.

AddDataFields is documented to append, but the present test passes it an empty list, where appending and overwriting look the same. A report that already contains "Build=1" tells them apart. Afterwards it must hold "Build=1", "ErrorCode=26" and "File=a.db", in that order. An implementation that assigned the list would pass today's check and fail this one.

The last promise is that the class is copyable, so that a worker can hand an exception to the main thread through std::exception_ptr. I can test that without a thread, which keeps the test deterministic: std::make_exception_ptr copies an EConvertError, std::rethrow_exception raises it again, and the catch takes it as a const ECustomException reference. The class name must still be "EConvertError", and the message, the fatal flag and the "File" field must all arrive. Setting the flag to true matters, because false is the default and would hide a lost value. An exception that does not match the catch escapes and fails the test, so no further guard is needed.

The test uses std::exception_ptr directly, so I include the standard exception header here instead of relying on the project header to bring it in. The opening comment also has to mention the held copy, since it states what the file checks. None of this needs a change in the program, because the new expectations come from the header's promises and from checks that already stand here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 // Checks TextFormat::Format, which fills a format text with arguments from a QVariantList, and the
-// data fields of ECustomException. The tables pair a format and its arguments with the expected
+// data fields of ECustomException, also on a copy held by a std::exception_ptr.
+// The tables pair a format and its arguments with the expected
 // text; in the bounds test a null text calls for an EConvertError instead. That one error type
 // covers a missing argument, a wrong type and a number out of range alike.
 TEST(TextFormat, FormatsDirectives)
@@ -34,12 +37,43 @@
     }
 }
 
+// Succeeds when Format throws an EConvertError fit for a dialog or report: it names its own class,
+// and its message is not empty and is the text of what() too. Stores the message on request.
+static testing::AssertionResult RaisesConvertError(const QString &format, const QVariantList &args,
+                                                   QString *message = nullptr)
+{
+    try {
+        TextFormat::Format(format, args);
+    } catch (const EConvertError &e) {
+        if (qstrcmp(e.ClassName(), "EConvertError") != 0) {
+            return testing::AssertionFailure() << "the class name is " << e.ClassName();
+        }
+        if (e.Message().isEmpty() || QString::fromUtf8(e.what()) != e.Message()) {
+            return testing::AssertionFailure() << "empty message, or what() differs: '" << e.what() << "'";
+        }
+        if (message != nullptr) {
+            *message = e.Message();
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "another exception type";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 TEST(TextFormat, RejectsMissingOrMismatchedArguments)
 {
-    EXPECT_THROW(TextFormat::Format(QStringLiteral("%d %d"), {1}), EConvertError);
-    EXPECT_THROW(TextFormat::Format(QStringLiteral("%d"), {QStringLiteral("x")}), EConvertError);
+    EXPECT_TRUE(RaisesConvertError(QStringLiteral("%d %d"), {1}));
     // A percent sign at the very end has no directive after it and is refused, not printed.
-    EXPECT_THROW(TextFormat::Format(QStringLiteral("%"), {}), EConvertError);
+    EXPECT_TRUE(RaisesConvertError(QStringLiteral("%"), {}));
+    // Text is the wrong kind of argument for a number. What the message quotes is left open here.
+    for (const char *format : {"%d", "%u", "%x", "%e", "%f", "%g", "%n", "%m"}) {
+        SCOPED_TRACE(format);
+        QString message;
+        EXPECT_TRUE(RaisesConvertError(QString::fromUtf8(format), {QStringLiteral("x")}, &message));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Format '")));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("' invalid or incompatible with argument")));
+    }
 }
 
 // A width or precision of any length was read into an int: it overflowed, or
@@ -60,6 +94,7 @@
         {"%.0322222222222u", {1}, nullptr},
         {"%4097d", {1}, nullptr},
         {"%.4097s", {"x"}, nullptr},
+        {"%-4097d", {1}, nullptr},
         {"%99999999999999999999d", {1}, nullptr},
         {"%4294967295:s", {"x"}, nullptr},
         {"%4294967296:s", {"x"}, nullptr},
@@ -67,6 +102,7 @@
         {"%*d", {qint64(4294967301), 1}, nullptr},
         {"%*d", {quint64(18446744073709551615ULL), 1}, nullptr},
         {"%.*s", {qint64(1) << 40, "x"}, nullptr},
+        {"%.*d", {4097, 1}, nullptr},
         {"%*:d", {-1, 1}, nullptr},
         {"%*d|", {-5, 7}, "7|"},
         {"%*d|", {qint64(-4294967291), 7}, "7|"},
@@ -76,7 +112,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         if (c.expected == nullptr) {
-            EXPECT_THROW(TextFormat::Format(QString::fromUtf8(c.format), c.args), EConvertError);
+            EXPECT_TRUE(RaisesConvertError(QString::fromUtf8(c.format), c.args));
         } else {
             EXPECT_EQ(TextFormat::Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
         }
@@ -98,8 +134,33 @@
     e.SetParam(QStringLiteral("errorcode"), QStringLiteral("26"));
     EXPECT_EQ(e.GetParam(QStringLiteral("ERRORCODE")), QStringLiteral("26"));
     EXPECT_EQ(e.GetParam(QStringLiteral("missing")), QString());
+    // The two lists stay in step: one name and one value per field.
+    EXPECT_EQ(e.Names(), (QStringList{QStringLiteral("ErrorCode"), QStringLiteral("File")}));
+    EXPECT_EQ(e.Values(), (QStringList{QStringLiteral("26"), QStringLiteral("a.db")}));
     QStringList lines;
     e.AddDataFields(lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ErrorCode=26"), QStringLiteral("File=a.db")}));
+    // Lines that the caller has already collected stay in front.
+    QStringList report{QStringLiteral("Build=1")};
+    e.AddDataFields(report);
+    EXPECT_EQ(report, (QStringList{QStringLiteral("Build=1"), QStringLiteral("ErrorCode=26"),
+                                   QStringLiteral("File=a.db")}));
     EXPECT_STREQ(e.what(), "boom");
 }
+
+// A worker hands its exception to the main thread this way; nothing may be lost on the trip.
+TEST(ECustomException, KeepsClassAndStateInExceptionPtr)
+{
+    EConvertError raised(QStringLiteral("boom"));
+    raised.SetIsFatal(true);
+    raised.SetParam(QStringLiteral("File"), QStringLiteral("a.db"));
+    const std::exception_ptr held = std::make_exception_ptr(raised);
+    try {
+        std::rethrow_exception(held);
+    } catch (const ECustomException &e) {
+        EXPECT_STREQ(e.ClassName(), "EConvertError");
+        EXPECT_EQ(e.Message(), QStringLiteral("boom"));
+        EXPECT_TRUE(e.IsFatal());
+        EXPECT_EQ(e.GetParam(QStringLiteral("File")), QStringLiteral("a.db"));
+    }
+}
